The equipment tests equip at most one weapon per game and then stop looking. Nothing checks that the weapon just replaced loses its equipped mark, that shots cut by a small magazine stay cut when a larger one follows, or that the result is still shown after the frame is closed and reopened. Please cover these for guns and blades, and cover switching back to the first gun in the side edition. Also, the tests that walk to a given weapon loop forever if the browser never gets there. They should fail with a clear message instead.

The page and equip tests both reach their weapon with the same line, a while loop that presses kNext until WeaponIdx equals c.index. After that the equip test presses kEquip once and checks the state. That covers a single change of weapon, but a player can equip one weapon, look at another and equip that one too, all within one visit to the frame. None of the present lines follow the mark through such a sequence.

The gap matters because the mark and the shots are derived from state that each equip rewrites. A page could show the mark correctly for the weapon just equipped and still leave it on the weapon that was replaced. A check of only the new weapon's page would pass in that situation. The way to notice it is to browse back to the replaced weapon and read its page as well.

The shots have a similar blind spot. After one equip, an implementation that cuts the counter looks the same as one that remembers the old count and gives it back later. Only a second equip, with a larger magazine, tells them apart. The side edition test stops just there: it ends with 6 shots in the hero's counter and 12 in Ammo[1], and it never goes back to gun 6.

The while loop is a weakness of its own. It has no limit, so its only exit is reaching c.index. The present comment in the page test admits this, saying that the loop ends only because every index in the table is owned. If a table row names an unowned weapon, or a regression makes kNext stand still, the whole test program hangs and nothing says which case was at fault.

For example, suppose the browser stands on index 1 and the wanted index is 5, but the next button has stopped moving. Under the present loop WeaponIdx stays 1, the condition stays true and the clicks go on for ever. Under the new browseTo, the button is pressed eight times, the assertion compares 1 with 5, and the failure is printed together with the trace of the case that caused it.

I choose eight presses because the weapon ids run to 13 and guns start at id 6, which leaves at most eight places in a category. As each press moves to the next owned weapon and wraps, eight presses are enough to come back to the starting point, so a correct browser is never cut short. A larger limit would also work, but it would hide the reason for the number.

browseTo uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test leaves as well and does not go on to equip whatever weapon happens to be shown. The cost is that later rows of the table do not run after such a failure. I accept that, because the alternative today is that nothing after the stuck row runs at all.

A simpler idea is to add more rows to the existing equip table. That does not fit, since a row there describes one weapon and one result, while this behaviour needs an order of actions within the same game. I prefer a separate test in which each case holds a list of steps. The existing test keeps its full page checks and changes only in how it reaches the weapon.

In the new test I compare only the part of the page that can change, namely the text after the name and type lines. The helper shotsAndMark skips two line breaks and returns the rest. For a weapon that is not equipped the result is a single line break, because the shots line and the mark are both blank. If a page has fewer than two line breaks, the helper returns a text that says so and includes the page, so the comparison fails in a readable way.

The first gun case starts with 18 shots and the first gun equipped, then goes through indexes 2, 3 and 1. Equipping index 2 cuts the counter to 7 and its page reads 7 / 7. Index 3 then shows 7 / 30, and returning to index 1 shows 7 / 18. An implementation that restored the earlier count would show 18 at the second or third step. The present tests never reach that second step, so they would not notice.

The second gun case turns the order around, with the larger magazine first. The count stays 18 through index 3 and index 1, and only the final move to index 2 lowers it to 7. This guards against the opposite mistake, where any change of weapon would lose shots. The blade case goes to index 2 and back to index 1, and the counter is 0 after both steps. I check that 0 in the state and not on a gun page, because how an empty gun is printed is a separate question.

Each step checks three pages or states in order. Before equipping, the weapon must have neither shots nor mark. After equipping, it must have both, apart from the shots for a blade, and the Equipped slot must hold category * 5 + index. Then the test browses to the weapon equipped before and expects the blank ending again. After the last step the other slot must still hold its starting weapon, blade 1 or gun 6.

Each case ends by closing the frame, opening it again and walking to the last equipped weapon. This shows that the page is built from the saved state and not from something left over in the frame. I deliberately do not assert which weapon is shown first on reopening, because browseTo works from any starting place and that rule is a separate matter. The test also stays in one category during a visit, which keeps each case about one slot.

In the side edition, the hero goes back to index 1 after equipping gun 7. The page must have lost its mark, and equipping it again must give 6 / 18 with Equipped[1] equal to 6. Ammo[1] must still be 12, since this second equip is another chance to touch the wrong counter. These expectations rest on the rule that equipping only ever lowers the count to the magazine, which the existing single-equip checks there already agree with. The engine itself needs no change.

@@ -2,6 +2,7 @@
 // equipped mark and shots, equipping, and the explanation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menus/menu_game.h"
@@ -25,6 +26,32 @@
 
 // The equipment frame from the home-base menu.
 void openEquipment(MenuGame& g) { g.home(1); }
+
+// The most weapons one category can hold: the guns, ids 6 to 13.
+constexpr int kMostPlaces = 8;
+
+// Presses next until the browser stands on `index` of the category on screen. One round of the
+// category is enough to find it, so a browser that never gets there fails and does not hang.
+void browseTo(MenuGame& g, int index) {
+  for (int press = 0; press < kMostPlaces && g.f().WeaponIdx != index; ++press) {
+    g.equipment(kNext);
+  }
+  ASSERT_EQ(g.f().WeaponIdx, index) << "the next button never reaches this weapon";
+}
+
+// The end of a page after its name and type lines: the shots, a line break and the equipped mark.
+std::string shotsAndMark(const std::string& page) {
+  std::size_t from = 0;
+  for (int line = 0; line < 2; ++line) {
+    const std::size_t end = page.find("\r\n", from);
+    if (end == std::string::npos) return "no shots line in: " + page;
+    from = end + 2;
+  }
+  return page.substr(from);
+}
+
+// What shotsAndMark() gives for a weapon that is not equipped: both lines are blank.
+constexpr const char* kNotEquipped = "\r\n";
 
 TEST(EquipmentBrowse, VisitsOnlyOwnedWeaponsAndWraps) {
   struct Case {
@@ -117,13 +144,13 @@
     SCOPED_TRACE(c.message);
     MenuGame g;
     g.start();
-    // Guns 6, 7, 10 and 13 are indexes 1, 2, 5 and 8, and the loop to c.index ends only because
-    // every index in the table is owned.
+    // Guns 6, 7, 10 and 13 are indexes 1, 2, 5 and 8. Every index in the table is owned, so
+    // browseTo can reach it.
     own(g.s(), {1, 4, 6, 7, 10, 13});
     g.s().Ammo[0] = c.ammo;
     openEquipment(g);
     g.equipment(c.category);
-    while (g.f().WeaponIdx != c.index) g.equipment(kNext);
+    ASSERT_NO_FATAL_FAILURE(browseTo(g, c.index));
     EXPECT_EQ(g.msg(), c.message);
     ASSERT_TRUE(g.picture().shownOnScreen());
     EXPECT_TRUE(g.picture().picture() == g.shipped(c.picture));
@@ -163,7 +190,7 @@
     g.s().Ammo[0] = c.ammo;
     openEquipment(g);
     g.equipment(c.category);
-    while (g.f().WeaponIdx != c.index) g.equipment(kNext);
+    ASSERT_NO_FATAL_FAILURE(browseTo(g, c.index));
     g.equipment(kEquip);
     // Index 2 in guns gives id 1 * 5 + 2 = 7, and index 2 in blades gives id 2.
     EXPECT_EQ(g.s().Equipped[c.category], c.category * 5 + c.index);
@@ -172,6 +199,64 @@
     EXPECT_EQ(g.s().Equipped[1 - c.category], c.category == kGuns ? 1 : 6) << "the other slot";
     EXPECT_EQ(g.s().Ammo[0], c.ammoAfter);
     EXPECT_EQ(g.msg(), c.message);
+  }
+}
+
+TEST(EquipmentEquip, TheMarkAndTheShotsFollowRepeatedEquips) {
+  struct Step {
+    int index;
+    int ammoAfter;
+    std::string pageEnd;
+  };
+  struct Case {
+    const char* what;
+    int category;
+    std::vector<Step> steps;
+  };
+  // Every case starts with 18 shots and index 1 of both categories equipped. Shots cut by a small
+  // magazine do not come back with a larger one.
+  const Case cases[] = {
+      {"the smallest magazine first",
+       kGuns,
+       {{2, 7, "7 / 7\r\n今装備してるぜ"},
+        {3, 7, "7 / 30\r\n今装備してるぜ"},
+        {1, 7, "7 / 18\r\n今装備してるぜ"}}},
+      {"the smallest magazine last",
+       kGuns,
+       {{3, 18, "18 / 30\r\n今装備してるぜ"},
+        {1, 18, "18 / 18\r\n今装備してるぜ"},
+        {2, 7, "7 / 7\r\n今装備してるぜ"}}},
+      {"blades", kBlades, {{2, 0, "\r\n今装備してるぜ"}, {1, 0, "\r\n今装備してるぜ"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuGame g;
+    g.start();
+    own(g.s(), {1, 2, 6, 7, 8});
+    g.s().Ammo[0] = 18;
+    openEquipment(g);
+    g.equipment(c.category);
+    int equipped = 1;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.index);
+      ASSERT_NO_FATAL_FAILURE(browseTo(g, step.index));
+      EXPECT_EQ(shotsAndMark(g.msg()), kNotEquipped) << "before it is equipped";
+      g.equipment(kEquip);
+      EXPECT_EQ(g.s().Equipped[c.category], c.category * 5 + step.index);
+      EXPECT_EQ(g.s().Ammo[0], step.ammoAfter);
+      EXPECT_EQ(shotsAndMark(g.msg()), step.pageEnd);
+      // The weapon it replaced has lost its shots line and its mark.
+      ASSERT_NO_FATAL_FAILURE(browseTo(g, equipped));
+      EXPECT_EQ(shotsAndMark(g.msg()), kNotEquipped) << "after it is replaced";
+      equipped = step.index;
+    }
+    EXPECT_EQ(g.s().Equipped[1 - c.category], c.category == kGuns ? 1 : 6) << "the other slot";
+    // The last weapon is still the marked one when the frame is opened again.
+    g.equipment(kClose);
+    openEquipment(g);
+    g.equipment(c.category);
+    ASSERT_NO_FATAL_FAILURE(browseTo(g, equipped));
+    EXPECT_EQ(shotsAndMark(g.msg()), c.steps.back().pageEnd);
   }
 }
 
@@ -256,6 +341,14 @@
   EXPECT_EQ(g.s().Ammo[0], 6);
   EXPECT_EQ(g.s().Ammo[1], 12);
   EXPECT_EQ(g.msg(), "Colt Python\r\nハンドガン\r\n6 / 6\r\n今装備してるぜ");
+  // Back to gun 6: its page has lost the mark, and equipping it again keeps the 6 shots left.
+  ASSERT_NO_FATAL_FAILURE(browseTo(g, 1));
+  EXPECT_EQ(shotsAndMark(g.msg()), kNotEquipped);
+  g.equipment(kEquip);
+  EXPECT_EQ(g.s().Equipped[1], 6);
+  EXPECT_EQ(g.s().Ammo[0], 6);
+  EXPECT_EQ(g.s().Ammo[1], 12);
+  EXPECT_EQ(shotsAndMark(g.msg()), "6 / 18\r\n今装備してるぜ");
 }
 
 }  // namespace
